When the player stops a playback that has already departed from its recording, the program says only that it was stopped, so the known mismatch is lost. Tell them where it first differed too, as a finished playback does, and keep the exit status 0.

When `finishPlayback` gets `GameEnd::quit`, and the quit is neither the recording's own nor caused by the playback going astray, it prints that the player stopped at the current frame and returns 0. It does this before anything looks at `differed`. The message that names `firstDifferentFrame`, `lastMatchingFrame` and the two game versions is produced only by `reportDifference`, which this path never reaches. Someone who watches a recording, sees it go wrong and closes the window is therefore not told what the program already knows.

The wording in the `differed` branch of `reportDifference` suits an early stop as it stands, because it speaks of frames and versions and not of the end. I will move that `reportProblem` call into its own function and use it from both paths, so that the two cannot drift apart. Calling `reportDifference` itself from the early return would be wrong. Without a checkpoint difference, it falls through to comparing the end with the recording's, and a game stopped halfway naturally has other frames and another score. For the same reason, the new call has to depend on `differed`.

Take a playback of `game.rec` whose state last matches at frame 64, first differs at frame 96 and is stopped by the player at frame 150. Today the only output is "playback of game.rec stopped by the player at frame 150". With the change, that line is followed by a problem report saying that the game differs from frame 96 on and last matched at frame 64, together with both versions. If the same playback is stopped at frame 70, before any difference, it still prints just the one line.

The status stays 0 in both cases, since stopping is the player's choice and the recording's end was never reached to be judged. A test should pin down the extra report and the status 0 for a stop after a difference, the absence of the report for a stop before one, and the unchanged message with status 3 for a differing playback that runs to its end.

@@ -152,11 +152,17 @@
     return said;
 }
 
+// Where the state first differed from the recording's: said at the end, and
+// when the player stops a playback that differed before.
+void reportFirstDifference() {
+    reportProblem("%s: the game played back differs from the recording from frame %u on (it last matched at "
+                  "frame %u); recorded by version %s, this is %s",
+                  playedPath, firstDifferentFrame, lastMatchingFrame, contents.header.gameVersion, gameVersion);
+}
+
 void reportDifference(GameEnd end, const GameSummary& summary) {
     if (differed)
-        reportProblem("%s: the game played back differs from the recording from frame %u on (it last matched at "
-                      "frame %u); recorded by version %s, this is %s",
-                      playedPath, firstDifferentFrame, lastMatchingFrame, contents.header.gameVersion, gameVersion);
+        reportFirstDifference();
     else
         reportProblem("%s: the game played back differs from the recording at its end, after frame %u where it last "
                       "matched: %s",
@@ -286,6 +292,9 @@
 int finishPlayback(GameEnd end) {
     if (end == GameEnd::quit && !quitAsRecorded && !astray) {
         std::printf("playback of %s stopped by the player at frame %u\n", playedPath, frames);
+        // Stopping is no failure, and the end cannot be judged; but a
+        // difference already met is worth telling.
+        if (differed) reportFirstDifference();
         return 0;
     }
     const GameSummary summary = currentSummary();
